The material storage assumes that a loaded materials list holds one entry per material with a count of 0 or more, but nothing in it copes when that is false. If a material is stored twice, only the first entry is counted and spent, so the player cannot use the rest. If a count is below 0, later gains are swallowed by the deficit. Repeated entries should act as one stack with their summed count, held at the 32-bit maximum, and a negative count should act as 0. The next successful gain or removal should leave that material a single correct entry. A refused removal must change nothing, and well-formed lists must behave as they do today.

The material list is searched by FindMaterial, which returns the first entry whose ItemId equals the requested id. GetItemCount, GetMaterialStateClone, AddItem and RemoveItem all take that one entry as the whole truth about the material. That is right while the list has one entry per material and no count is below 0. The storage's own methods keep it that way, because AddItem appends only when the search finds nothing and RemoveItem refuses to go below 0.

The list does not only come from those methods, though. The base class's SetSerializedState decodes a saved profile straight into State, and this class does not override it, so whatever the bytes say becomes the list. The code already allows for part of that: the search tolerates an absent list and passes over empty elements. A repeated id or a negative count gets no such care.

Take a list with Material_Scrap at 3 and, further on, Material_Scrap at 5. Today GetItemCount returns 3, and a removal of 4 is refused because 3 is less than 4. A removal of 2 leaves the first entry at 1 and schedules OnMaterialChanged with 1. The 5 in the second entry is never counted, and no removal can reach it.

With the new lines the same list gives 8. A removal of 4 succeeds, leaves one Material_Scrap entry at 4 and schedules OnMaterialChanged with 4. A removal of 9 still returns false, and both entries stay exactly as they were loaded.

Now take a single entry at -6. Today GetItemCount returns -6, and a gain of 4 moves the entry to -2 and announces -2, so the player receives material and still owns less than none. With the new lines the query returns 0, and the gain starts from 0, ends at 4 and announces 4.

The obvious alternative is to repair the list once, right after decoding, by overriding SetSerializedState. That is attractive, but it needs a new declaration in the class and so reaches beyond the storage methods themselves. It would also rewrite the state of a profile merely because it was loaded. I prefer to have the queries interpret the list correctly and to have it repaired by the first operation that changes the material anyway.

That splits the work into two file-local helpers. TotalCount adds the counts of all entries of one material, taking each negative count as 0, and changes nothing, so the const queries can use it. MergeEntries writes that total into the first entry and erases the later ones. A small predicate, IsEntryOf, decides what counts as an entry for both helpers and for FindMaterial, so the three cannot drift apart on empty elements or on entries without an id.

I clamp each entry separately instead of clamping the final sum. With entries of 5 and -3, summing first would give 2, which lets a meaningless value eat into a valid one. Taking each negative count as 0 gives 5, which agrees with how a lone negative entry is treated.

The sum needs an upper bound as well, because two entries can together pass what an int32_t holds. TotalCount therefore adds in 64 bits and caps the result at 2147483647. The excess is dropped when the entries are merged, which I accept because a single counter cannot represent it. ItemCanBeAdded builds on GetItemCount, so for such a material it refuses an amount of 1 and accepts 0. Its arithmetic can stay as it is, and only its comment has to mention the cap.

RemoveItem has to keep the rule that a false result means nothing changed, so the comparison against the total must come before the merge. Merging first would be shorter, but a refused removal would then rewrite the list. One small result does differ: removing 0 from a material whose only entry is negative returns false today, because the negative count is less than 0, and it will return true. That is consistent with reading the entry as 0.

In AddItem the common path survives. A missing material is still appended at 0, and the shared code after it adds the amount, so a first gain of 4 still ends at 4. The merge then runs on every gain, and for a single entry with a count of 0 or more it writes back the count already there and erases nothing. As today, AddItem relies on ItemCanBeAdded having been asked first and makes no range check of its own.

Erasing from a vector raises the question of references. The entry that is kept is the first one and every erased entry comes after it, so the iterator to the kept entry stays valid and MergeEntries can return a reference to it. The id must not refer to a string inside the list, since remove_if moves elements around, so RemoveItem takes its own copy just as AddItem already does. That copy also serves OnMaterialChanged, which no longer needs to read the id back from the entry.

GetMaterialStateClone should agree with GetItemCount, otherwise two queries would give different counts for the same material. It still returns nullopt when no entry matches, and otherwise copies the first entry and sets the total on the copy. The stored list is untouched by the query. Code that reads the raw state directly, if there is any, would still see the unmerged entries until the next change; that should be checked, but I do not expect game logic to do it.

A test should load a list with entries 3 and 5 for one material and another material between them. It should expect a count of 8 from both queries, an unchanged list after a refused removal of 9, and a single entry of 4 after a removal of 4, with the other material still in place. A second case should add 4 to an entry at -6 and expect 4 in both the state and the event, and a third should put two entries at 2147483647 and expect that same number as the count. An ordinary list should also go through a gain and a removal, to pin that its order and its zero entries are preserved.

@@ -2,7 +2,10 @@
  * Breaks owned items down into products and also stores the materials, as one of the storages
  * behind items routing. DisassembleItem runs in a fixed order: check the definition, the price and
  * the ownership, remove the item, add the yield, then charge and count the attempt. AddItem and
- * RemoveItem keep a list of material counters that grows when a material is first added.
+ * RemoveItem keep a list of material counters that grows when a material is first added. A loaded
+ * list may be damaged: a material may stand in it more than once or with a count below 0. The
+ * queries read such entries as one count, and the next gain or removal of the material merges them
+ * into one entry.
  * OnDependenciesResolved must come first, since it sets the module pointers and registers the
  * storage.
  */
@@ -19,11 +22,58 @@
 #include "shared_logic/modules/SingleItemTypes.h"
 
 #include <algorithm>
+#include <iterator>
 #include <limits>
 #include <utility>
 
 namespace TavrikLib::SharedLogic::Modules
 {
+
+namespace
+{
+
+using MaterialList = std::vector<std::optional<MaterialState>>;
+
+// Empty elements and entries without an id belong to no material.
+bool IsEntryOf(const std::optional<MaterialState>& material, const std::string& itemId)
+{
+	return material && material->ItemId == itemId;
+}
+
+// The count of the material over all its entries; 0 when it has none.
+int32_t TotalCount(const MaterialList& materials, const std::string& itemId)
+{
+	// Summed in 64 bits, because repeated entries can pass the 32-bit range together.
+	int64_t total = 0;
+	for (const std::optional<MaterialState>& material : materials)
+	{
+		if (IsEntryOf(material, itemId))
+		{
+			// Each negative count is taken as 0 by itself, so it does not reduce a valid entry:
+			// 5 and -3 give 5, not 2.
+			total += std::max<int32_t>(material->Count, 0);
+		}
+	}
+	return static_cast<int32_t>(std::min<int64_t>(total, std::numeric_limits<int32_t>::max()));
+}
+
+// Leaves the material only its first entry, holding the total count, and returns that entry. The
+// material must have an entry, and itemId must not refer to a string inside the list, whose
+// elements move here. A material with one entry of 0 or more is left as it is.
+MaterialState& MergeEntries(MaterialList& materials, const std::string& itemId)
+{
+	const auto isEntry = [&](const std::optional<MaterialState>& material) { return IsEntryOf(material, itemId); };
+	// Read before the repeated entries are erased.
+	const int32_t count = TotalCount(materials, itemId);
+	const auto first = std::find_if(materials.begin(), materials.end(), isEntry);
+	// Only elements after the first entry are erased, so `first` stays valid.
+	materials.erase(std::remove_if(std::next(first), materials.end(), isEntry), materials.end());
+	MaterialState& entry = **first;
+	entry.Count = count;
+	return entry;
+}
+
+} // namespace
 
 DisassemblingModule::DisassemblingModule(SharedLogicBase::ModuleContext& context)
 	: SharedLogicModule(context)
@@ -103,53 +153,62 @@
 std::optional<MaterialState> DisassemblingModule::GetMaterialStateClone(const std::string& itemId) const
 {
 	const MaterialState* material = FindMaterial(itemId);
-	// Returns a copy, so changing it does not touch the stored material.
-	return material != nullptr ? std::optional<MaterialState>(*material) : std::nullopt;
+	if (material == nullptr)
+	{
+		return std::nullopt;
+	}
+	// Returns a copy, so changing it does not touch the stored material. Its count is the one
+	// GetItemCount gives, also when the list holds repeated or negative entries.
+	MaterialState clone = *material;
+	clone.Count = TotalCount(*State.Materials, itemId);
+	return clone;
 }
 
 int32_t DisassemblingModule::GetItemCount(Zarnok::ItemType, const std::string& itemId) const
 {
-	const MaterialState* material = FindMaterial(itemId);
-	return material != nullptr ? material->Count : 0;
+	return State.Materials ? TotalCount(*State.Materials, itemId) : 0;
 }
 
 void DisassemblingModule::AddItem(Zarnok::ItemType, const ItemData& inventoryItemData)
 {
 	const std::string id = inventoryItemData.ItemId.value_or("");
-	MaterialState* material = FindMaterial(id);
-	if (material == nullptr)
-	{
-		std::vector<std::optional<MaterialState>>& materials =
-			State.Materials ? *State.Materials : State.Materials.emplace();
+	MaterialList& materials = State.Materials ? *State.Materials : State.Materials.emplace();
+	if (FindMaterial(id) == nullptr)
+	{
 		// A new material starts at 0 and takes the common path below, so a first add of 4 ends at
-		// 4. The pointer is used at once because later growth of the vector could move the entry.
-		material = &materials.emplace_back(MaterialState{id, 0}).value();
-	}
+		// 4.
+		materials.emplace_back(MaterialState{id, 0});
+	}
+	// Merged first, so the amount is added to the count that ItemCanBeAdded has judged. The
+	// reference is used at once because later growth of the vector could move the entry.
+	MaterialState& material = MergeEntries(materials, id);
 	// No range check here; ItemCanBeAdded does that and has to be asked first.
-	material->Count += inventoryItemData.Count;
-	OnMaterialChanged.Schedule(id, material->Count);
+	material.Count += inventoryItemData.Count;
+	OnMaterialChanged.Schedule(id, material.Count);
 }
 
 bool DisassemblingModule::RemoveItem(Zarnok::ItemType, const ItemData& inventoryItemData,
                                      const std::optional<std::string>&)
 {
-	MaterialState* material = FindMaterial(inventoryItemData.ItemId.value_or(""));
-	// Removes the full count or nothing. An entry that reaches 0 stays in the list and is reused
-	// by the next add.
-	if (material == nullptr || material->Count < inventoryItemData.Count)
+	const std::string id = inventoryItemData.ItemId.value_or("");
+	// Removes the full count or nothing. The total is compared before the entries are merged, so a
+	// refused removal leaves even a damaged list as it was.
+	if (FindMaterial(id) == nullptr || TotalCount(*State.Materials, id) < inventoryItemData.Count)
 	{
 		return false;
 	}
-	material->Count -= inventoryItemData.Count;
-	// ItemId holds a value here, since FindMaterial matches only entries whose id equals a string.
-	OnMaterialChanged.Schedule(*material->ItemId, material->Count);
+	// An entry that reaches 0 stays in the list and is reused by the next add.
+	MaterialState& material = MergeEntries(*State.Materials, id);
+	material.Count -= inventoryItemData.Count;
+	OnMaterialChanged.Schedule(id, material.Count);
 	return true;
 }
 
 bool DisassemblingModule::ItemCanBeAdded(Zarnok::ItemType type, const ItemData& inventoryItemData) const
 {
 	// Summed in 64 bits so that 2147483647 + 1 is seen as too large instead of overflowing. An
-	// unknown material counts as 0.
+	// unknown material counts as 0. Repeated entries that pass the range together count as
+	// 2147483647, so nothing more fits.
 	const int64_t after =
 		static_cast<int64_t>(GetItemCount(type, inventoryItemData.ItemId.value_or(""))) + inventoryItemData.Count;
 	return after <= std::numeric_limits<int32_t>::max();
@@ -183,7 +242,7 @@
 	}
 	const auto found = std::find_if(State.Materials->begin(), State.Materials->end(),
 	                                [&](const std::optional<MaterialState>& material)
-	                                { return material && material->ItemId == itemId; });
+	                                { return IsEntryOf(material, itemId); });
 	// Goes from the iterator to the optional and on to the value inside, which the search has
 	// already found to be present.
 	return found != State.Materials->end() ? &**found : nullptr;
